Several idle wait ranges of the piggy are written out more than once: for the first waits and for the later ones, and again for each ear. Changing one copy can silently miss another. State these repeated ranges once, keeping the waits drawn the same.

In start, six counters from waitLookUp to waitHru are set with literal bounds, and createPauseAnim uses the same bounds when it draws a new wait for those animations. For example, 50 to 149 for morganie stands in both functions. If someone retunes blinking in createPauseAnim alone, the first blink still follows the old range and nothing flags the mismatch. Within createPauseAnim, uho1 and uho2 also repeat 150 to 249 in two branches that differ only in the counter they assign.

I make start loop over the six names and call createPauseAnim for each, so the bounds stay where the later waits are drawn. waitHruHru and waitGlazaUp remain explicit in start because their first waits are meant to differ: hruhru begins with 100 to 149, while later waits are 200 to 449. A table of names and bounds would also work, but it would rewrite the whole chain for little more gain. For the ears, one branch assigns through counterOf, which maps a name to its counter. I leave stat separate although it has the same bounds today, since it is a different animation and may be tuned on its own.

Two details matter. createPauseAnim is virtual, so I qualify the call with the class name; otherwise an override in a derived piggy could change the first waits. The loop must also keep the present order, because world().random() is seeded and a different order would give each counter a different number for the same seed.

With the present lines, start sets waitUho2 with randomWait(150, 249) as its fifth draw. With the loop, the fifth name is uho2, and the shared branch makes the same call and stores the result in the same counter. A test should pin the first-wait bounds of the six animations, and check that a new wait for uho1 leaves the counter of uho2 alone.

@@ -27,12 +27,10 @@
     numID_ForWardRobe = NumID_ForWardRobe;
     ++NumID_ForWardRobe;
 
-    waitLookUp = randomWait(500, 1099);
-    waitStat = randomWait(150, 249);
-    waitMorganie = randomWait(50, 149);
-    waitUho1 = randomWait(150, 249);
-    waitUho2 = randomWait(150, 249);
-    waitHru = randomWait(250, 449);
+    // These six draw their first wait from the same range as the later ones. The order decides
+    // which random number each gets; the qualified call keeps an override out of the first waits.
+    for (const std::string* name : {&lookUp, &stat, &morganie, &uho1, &uho2, &hru})
+        ClassPiggyAnimation::createPauseAnim(*name);
     // This first wait is shorter than the later ones, which createPauseAnim draws from 200 to 449.
     waitHruHru = randomWait(100, 149);
     waitGlazaUp = isAnimLookUpGlazaFirst ? randomWait(140, 199) : randomWait(200, 499);
@@ -145,10 +143,9 @@
         waitStat = randomWait(150, 249);
     else if (nameAnim == morganie)
         waitMorganie = randomWait(50, 149);
-    else if (nameAnim == uho1)
-        waitUho1 = randomWait(150, 249);
-    else if (nameAnim == uho2)
-        waitUho2 = randomWait(150, 249);
+    else if (nameAnim == uho1 || nameAnim == uho2)
+        // One range for both ears, but each keeps its own counter.
+        *counterOf(nameAnim) = randomWait(150, 249);
     else if (nameAnim == hru)
         waitHru = randomWait(250, 449);
     else if (nameAnim == hruhru)
